The network test runs a get for every answer of the study find, even when the answer has no study UID or repeats the UID of an earlier answer. A get without a UID names no study, so what it brings back is up to the server. A repeated UID transfers the same study again and can inflate the file total. Each distinct study UID should be fetched once, in the order first reported. Answers without a UID and repeats should be skipped, with the log saying which were skipped and why. Logs of runs with nothing to skip should not change.

The run on the open association ends with a loop over whatever `findAll` returns, and that loop calls `getOne` with `s.studyInstanceUid` for every record. Nothing between the find and the gets looks at the UID. The loop therefore trusts the server to give one answer per study and to fill in the UID each time. A test tool is pointed at unfamiliar servers, so it is a poor place for that trust.

The first weak case is an absent UID. The declaration of `StudyRecord` says a field is empty when the answer does not carry it, so an empty `studyInstanceUid` is a documented value. Today it goes straight to `getOne`, which probably sends it on as the study to retrieve. One server may refuse such a request, while another may treat the empty key as matching everything. In the second case files arrive that belong to no particular study, and since the exit code depends on whether any file arrived, the run can pass for the wrong reason.

The second case is a repeated UID. A server may report a study more than once, for example once per modality. Each repeat now starts another get for the same study on the same association. That costs transfer time under the single deadline that covers the whole run, and the received paths are probably appended to `files` again, so the `TOTAL files` line counts the study twice.

I want the selection in one small function between the find and the gets, which I call `studiesToGet`. Filtering inside the find callback would also work, but `findAll` should keep recording what the server answered, because that is what this test is meant to show. Filtering inside `getOne` would require it to know about earlier calls. With a separate step, the loop simply walks a list of UIDs that are worth requesting. An `std::unordered_set` remembers the UIDs already taken, so a long study list does not cause a quadratic search, and a vector keeps the order of first appearance.

Take four answers with the UIDs "1.2.3", "", "1.2.3" and "1.2.4". The present loop calls `getOne` four times, once with an empty string and twice with "1.2.3". With the selection in place it calls `getOne` twice, with "1.2.3" and then "1.2.4". The log gains one SKIP line for the answer without a UID, one for the repeat, and the summary `SKIPPED no UID=1 repeated=1`. If the only answer has an empty UID, the present loop makes one call with "", while the new one makes none. `files` then stays empty, and the run should end with `kNoFiles`, which is the honest result.

I deliberately do not check the form of a UID. A strict test for digits and dots would also reject unusual UIDs that a lenient server accepts today, and it could trip over padding bytes if any survive the parsing. Emptiness and exact equality are enough for the two cases here, and they leave every other UID passed through as it was received.

A skipped answer must not vanish silently. An answer without a UID is logged with its patient name, patient ID and study date, since those are what is left to recognise it by, and a repeat is logged with its UID. The summary appears only if something was skipped, so the log of a run with distinct, non-empty UIDs gains no line. Three comments need to follow the behaviour: the opening one that promises a get of each study found, the one in `findAll` that says every study reported is still fetched, and the one above the loop about order.

A test should use a server that answers with an empty UID, a repeat and two distinct UIDs. It should check that exactly two gets arrive, in the order of first appearance, and that both skip reasons are in the log. A second case with only an empty UID should see no get at all and the exit code for no files. It is also worth checking that a run with ordinary answers writes no SKIP line.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line network test. The arguments become a host, port, called AE and log path.
  * The log is opened before anything else so that every step can be written. One association then
- * carries an echo, a find of all studies and a get of each study found. The exit code depends only
- * on whether any file arrived, not on the echo or find codes.
+ * carries an echo, a find of all studies and one get for each distinct study UID found. Answers
+ * without a study UID are logged and skipped. The exit code depends only on whether any file
+ * arrived, not on the echo or find codes.
  */
 #include "net/pacs_test.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 namespace pacs {
 
@@ -66,7 +68,7 @@
 std::vector<StudyRecord> findAll(Association& a, std::FILE* log) {
     std::vector<StudyRecord> studies;
     // Empty name, date and modality filters ask for all studies. The return code is only logged,
-    // so every study reported before a failure is still fetched.
+    // so the studies reported before a failure are still returned.
     const int rc = find(a, kStudyRootFindUid, "", "", "", [&](const StudyRecord& s) {
         std::fprintf(log, "FIND: %s | %s | %s | %s\n", s.patientName.c_str(), s.patientId.c_str(),
                      s.studyDate.c_str(), s.studyInstanceUid.c_str());
@@ -74,6 +76,33 @@
     });
     std::fprintf(log, "FIND rc=%d studies=%zu\n", rc, studies.size());
     return studies;
+}
+
+// The study UIDs to get, in the order the find first reported them. An answer without a UID names
+// no study, and what a server sends for an empty UID is its own choice, so no get is made for it.
+// A UID reported again would only transfer the same study twice and count its files twice.
+std::vector<std::string> studiesToGet(const std::vector<StudyRecord>& studies, std::FILE* log) {
+    std::vector<std::string> uids;
+    std::unordered_set<std::string> seen;
+    size_t withoutUid = 0;
+    size_t repeated = 0;
+    for (const StudyRecord& s : studies) {
+        if (s.studyInstanceUid.empty()) {
+            // The other fields are all that is left to recognise the answer by.
+            std::fprintf(log, "SKIP no study UID: %s | %s | %s\n", s.patientName.c_str(),
+                         s.patientId.c_str(), s.studyDate.c_str());
+            ++withoutUid;
+        } else if (!seen.insert(s.studyInstanceUid).second) {
+            std::fprintf(log, "SKIP repeated study UID: %s\n", s.studyInstanceUid.c_str());
+            ++repeated;
+        } else {
+            uids.push_back(s.studyInstanceUid);
+        }
+    }
+    // A run with nothing to skip logs nothing here.
+    if (withoutUid + repeated > 0)
+        std::fprintf(log, "SKIPPED no UID=%zu repeated=%zu\n", withoutUid, repeated);
+    return uids;
 }
 
 void getOne(Association& a, const std::string& studyUid, std::vector<std::filesystem::path>& files,
@@ -114,9 +143,10 @@
     std::fprintf(log.get(), "ASSOCIATE OK (maxPdu=%u)\n", unsigned(a.peerMaxPdu));
     std::fprintf(log.get(), "ECHO rc=%d\n", echo(a, kVerificationUid));
     std::vector<std::filesystem::path> files;
-    // Gets run one after another on the same association, in the order the find reported the
-    // studies.
-    for (const StudyRecord& s : findAll(a, log.get())) getOne(a, s.studyInstanceUid, files, log.get());
+    // Gets run one after another on the same association, in the order the find first reported each
+    // study UID.
+    const std::vector<StudyRecord> studies = findAll(a, log.get());
+    for (const std::string& uid : studiesToGet(studies, log.get())) getOne(a, uid, files, log.get());
     release(a);
     std::fprintf(log.get(), "TOTAL files=%zu\n", files.size());
     // Files received, not return codes, decide success.
